The PCX probe is tested against one file only, a DCX whose first page is 2 pixels wide at 8 bits. A probe that misjudges another form, or takes its geometry from a later page, passes today. Extend the PCX tests so that the probe's width, height and depth agree with the read for every form in the pixel-exact table, for a DCX whose pages differ in form, for cut files that still read, and for a file written under a .dcx name. It should also refuse foreign, unsupported and cut headers, and leave no read open.

The reader and the probe answer two different questions about the same bytes. The read gives an image record with pixels, and `PcxProbe` gives only a description of the image in an `ImageBuffer`. The header promises 1 when the file is a PCX, or the first page of a DCX, that this reader reads, and 0 otherwise. So the two must agree, and a test that already has a read image in hand is the natural place to check it.

The existing check on the probe is narrow. It expects the answer 1, serial 1, width 2 and depth 8 for one DCX file, and nothing about the height. The pages of that file are probably all of the same form, so a probe that looked at the second page would give the same numbers and pass. The table of forms compares depth, type, size and pixels of the read, but it never asks the probe about the same file.

The central piece is a comparison in the fixture, `ExpectProbeDescribes`, which takes the bytes and the record that a read of them gave. It expects the answer 1 and serial 1, then compares width, height and depth with the record. I prefer this to writing expected numbers beside each call, because the record has usually just been checked against its own expectations. A smaller helper, `Probe`, runs the probe on a fresh `MemoryFileStream` and also expects that no read is left open, so the refusals get that check as well.

I leave the image type and the resolution out of the comparison. The dispatcher has a step that normalises the mode after Open, and it replaces a resolution of 0 by a default. A probe that runs only Open and Close may therefore rightly differ from the finished record in those two fields. Width, height and depth are what the probe has to get right in every case, and the existing check already relies on width and depth.

In the table of forms one call per case is enough. It matters most where the depth in the file is not the depth of the image. A page of 4 bits packed reads at depth 8, and a page with an alpha plane reads at depth 24. Today a probe that answered 4 or 32 for those files would go unnoticed. With the comparison, `out.depth` has to equal `buffers[0].depth` of the record, so 4 against 8 fails, and the trace with the case's name says which form it is.

For the DCX I put a page of another form in front of the existing ones: 1 bit, 10 pixels wide, one row. On the present file the expected answer is width 2 and depth 8, whichever page the probe takes if the pages are alike. On the mixed file the first page gives width 10 and depth 1, while the page behind it would still give 2 and 8. I also expect depth 1 and width 10 of the read itself, so that a read and a probe that are wrong in the same way do not confirm each other.

The refusals need more care, because a failed read does not always mean that the probe must fail. A file whose rows are cut may still have a sound header, and a probe that reads only the geometry may accept it. I therefore ask for 0 only from the cases collected before the ones that alter the coordinates: the empty file, the cut header, the wrong manufacturer, encoding or version, and the impossible or unsupported forms. The fault there lies in the header fields that the reader needs before it can describe an image at all. The size cases that follow are left out, since the limit on the side may be applied after Open.

The truncation loop can use the same distinction. At `n` equal to 100 the present lines check that the read fails with a negative status and stays closed. The new lines also probe those 100 bytes and expect 0, because a whole header is `kPcxHeaderBytes`, which is 128. When a cut file still reads, the probe has to describe the same image. For a cut of 128 bytes or more that does not read, I make no demand on the probe. The cut bytes get a name of their own, `cut`, so that the read and the probe certainly work on the same data.

The file written under a .dcx name is the last case. The test already reads it back and compares the pixels, so the comparison with the probe fits right after that. It checks that the probe finds the page behind the full page table that our own writer makes, not just behind the short table that the tests build by hand.

No existing check goes away, and the probe check on the first DCX file stays as it stands. The truncation loop gains braces around its branches because the successful one now does two things. All of this tests behaviour that the header already promises, so I expect it to hold with the program as it is. If one of the comparisons fails, the probe and the reader really disagree about a file.

@@ -119,6 +119,24 @@
         }
         this->records_.clear();
     }
+    // What the probe answers for the bytes; it leaves no read open.
+    int Probe(const Bytes& bytes, ImageBuffer* out)
+    {
+        MemoryFileStream file(bytes);
+        const int answer = PcxProbe(&file, out);
+        EXPECT_FALSE(FormatReadIsOpen());
+        return answer;
+    }
+    // The probe takes the bytes and describes the image a read of them gave.
+    void ExpectProbeDescribes(const Bytes& bytes, const ImageRecord& read)
+    {
+        ImageBuffer out{};
+        EXPECT_EQ(Probe(bytes, &out), 1);
+        EXPECT_EQ(out.serial, 1);
+        EXPECT_EQ(out.width, read.width);
+        EXPECT_EQ(out.height, read.height);
+        EXPECT_EQ(out.depth, read.buffers[0].depth);
+    }
     ImageRecord* ReadPcx(const Bytes& bytes, Status* status, std::int16_t page = 0)
     {
         MemoryFileStream file(bytes);
@@ -262,6 +280,7 @@
         EXPECT_EQ(r->width, c.layout.width);
         EXPECT_EQ(r->height, c.layout.height);
         EXPECT_EQ(Rgb(*r), c.rgb);
+        ExpectProbeDescribes(MakePcx(c.layout), *r);
         if (c.type == kImageTypeGrey) {
             EXPECT_FALSE(FormatGreyRemapNeeded(*r));
         }
@@ -343,6 +362,20 @@
     EXPECT_EQ(out.serial, 1);
     EXPECT_EQ(out.width, 2);
     EXPECT_EQ(out.depth, 8);
+    // A first page of another form than the pages behind it: the probe
+    // describes that one.
+    PcxLayout mono;
+    mono.version = 3;
+    mono.bits = 1;
+    mono.width = 10;
+    mono.data = Literal({0xA0, 0x40});
+    pages.insert(pages.begin(), MakePcx(mono));
+    const Bytes mixed = MakeDcx(pages);
+    ImageRecord* first = ReadPcx(mixed, &status);
+    ASSERT_EQ(status, kStatusOk);
+    EXPECT_EQ(first->buffers[0].depth, 1);
+    EXPECT_EQ(first->width, 10);
+    ExpectProbeDescribes(mixed, *first);
 }
 
 TEST_F(PcxTest, HostileFilesGiveAStatusAndHoldNothing)
@@ -384,6 +417,12 @@
         cases.push_back({"form " + std::to_string(bits) + "x" + std::to_string(planes),
                          with([&](PcxLayout& s) { s.bits = static_cast<std::uint8_t>(bits); s.planes = static_cast<std::uint8_t>(planes); }),
                          kStatusUnsupported});
+    // The fault of every case so far is in the header: the probe refuses it too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageBuffer out{};
+        EXPECT_EQ(Probe(c.bytes, &out), 0);
+    }
     {
         Bytes b = valid;
         b[8] = 0;  // x max below x min
@@ -444,12 +483,20 @@
         ASSERT_EQ(status, kStatusOk);
         const Bytes expected = Rgb(*whole);
         for (std::size_t n = 0; n < file.size(); ++n) {
-            ImageRecord* r = ReadPcx(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)), &status);
-            if (r)
-                EXPECT_EQ(Rgb(*r), expected) << n;
-            else
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+            ImageRecord* r = ReadPcx(cut, &status);
+            if (r) {
+                SCOPED_TRACE(n);
+                EXPECT_EQ(Rgb(*r), expected);
+                ExpectProbeDescribes(cut, *r);
+            } else {
                 EXPECT_LT(status, 0);
+            }
             EXPECT_FALSE(FormatReadIsOpen());
+            if (n < kPcxHeaderBytes) {  // no whole header: nothing to describe
+                ImageBuffer out{};
+                EXPECT_EQ(Probe(cut, &out), 0) << n;
+            }
             DropAll();
         }
     }
@@ -586,6 +633,7 @@
         ImageRecord* back = ReadPcx(b, &status);
         ASSERT_EQ(status, kStatusOk);
         EXPECT_EQ(Rgb(*back), Rgb(*colour));
+        ExpectProbeDescribes(b, *back);
         EXPECT_EQ(ReadPcx(b, &status, 1), nullptr) << "one page only";
     }
     // A folder named like a DCX is no DCX name.
